New work and picture pages hold whatever bytes the heap happens to give. If a scene or a picture decoder shows bytes it never wrote, the fault changes from run to run and may not show at all. Let someone running a program set the environment variable MORBID_PAGE_FILL to a decimal colour from 0 to 255. Newly allocated pages should then start out in that colour. Two colours separated by a comma should set the work page and the picture page separately. If the variable is unset or malformed, allocation should behave as it does today.

AllocatePages takes WorkPage and PicturePage through TakePage, which calls `new (std::nothrow) uint8_t[PageSize]`. That form leaves the array uninitialised, and the comment above AllocatePages says so: the content is left as the heap gives it, because the opening clears the pages. This is fine as long as each reader of a page has cleared or drawn it first, but nothing in these functions makes it easy to find out when one has not.

Such a mistake is hard to see because the starting content is arbitrary. A large block fresh from the system is often all zeros, and zero is also a likely clear colour, so a missing clear can look correct. The same code run after a FreePages and a second AllocatePages may receive a reused block and show remnants of an earlier frame. What I want is a way to choose the starting content, so that an unwritten area looks the same in each run.

The simplest answer would be to clear both pages to 0 whenever they are taken. I don't want that, because it would hide the very mistakes I am after and would change what AllocatePages does for everyone. A fixed non-zero fill has the second drawback too. The fill therefore has to be something a person asks for, and without it the bytes should stay untouched.

A parameter on AllocatePages would be the obvious form in code, but its callers take the pages without arguments, and each program would then need its own way to pass a value down. A preprocessor switch would need a rebuild for each colour. An environment variable reaches any program that calls AllocatePages and leaves the signature alone. I name it MORBID_PAGE_FILL, with the same prefix as the fuzz build's MORBID_FUZZ macro.

One number covers the common case, but there are two pages, and PicturePage is copied to WorkPage to restore a background. If both start in the same colour, a stray area on WorkPage does not tell me which page it came from. So I also accept two numbers with a comma between them, the first for WorkPage and the second for PicturePage. That matches the order in which AllocatePages takes them, so there is only one order to remember.

For parsing I use `std::from_chars` directly into a `uint8_t`. It reports a value above 255 as out of range, accepts no leading spaces or plus sign, and rejects a minus sign for an unsigned type. ParseColour additionally requires that the number ends exactly where the text ends, so "12x" is not read as 12. `std::atoi` would quietly turn both "abc" and an empty string into 0, which is a valid colour here, so it would be the wrong tool.

A malformed value switches the whole option off, even when one half is good. With "170,300" the first half parses as 170 and the second fails, and ReadPageFill then returns an empty PageFill, so neither page is filled. Filling only WorkPage would be confusing, because the person would believe both pages were prepared. I considered stopping with a run-time error, but a mistyped diagnostic setting is not a reason to end a program, and HeapOverflow would be a misleading number for it. The cost is that a typo goes unannounced, so the comments state that such a value is ignored.

Take MORBID_PAGE_FILL set to "170,85" and a call to AllocatePages with no pages held. Under the present lines the variable has no effect, and byte 0 of either page is whatever the heap left there. Under the new lines the comma is found at index 3, the two parts parse as 170 and 85, and each byte of WorkPage becomes 170 while each byte of PicturePage becomes 85. With just "170" there is no comma, the picture value is the same as the work value, and both pages hold 170 throughout.

Now take "300". Under the present lines it means nothing. Under the new lines `std::from_chars` reports it as out of range, ParseColour returns `std::nullopt`, and TakePage returns the block without writing to it. An empty string, "170," and "170,85,3" end the same way: the first two leave an empty part to parse, and the third leaves "85,3" as its second part, which does not end after the number.

The fill belongs in TakePage, after the check for a null block, since that is the one point where a block is known to be new. AllocatePages takes a page only when its pointer is null, so a repeated call while the pages are held must not wipe a drawn frame, and with the fill inside TakePage it cannot. The variable is read on each AllocatePages call rather than once per process, so pages taken again after FreePages are filled again. TakePage can use ClearPage for the writing, because the module's header already declares it.

With the variable unset, ReadPageFill returns two empty optionals and TakePage writes nothing, so the only extra work is one `std::getenv` call per allocation. The order of allocation and the error for a failed one are as before. Two comments need care: the one above AllocatePages is no longer true without a qualification, and the description at the top of the source should mention the option, since that is where someone looking for it would start.

A test should set the variable to "170,85", allocate, and check the first and last byte of both pages, which also pins down the order of the two numbers. It should then write a pixel, call AllocatePages again and see that the pixel survives. After FreePages and a new allocation, the fill should be back. The malformed values cannot be checked by expecting particular bytes, because unfilled heap memory must not be read for a verdict, so for those I would only check that allocation succeeds. Each test has to restore the variable afterwards, so that it does not leak into other tests in the same process.

@@ -2,10 +2,22 @@
 // layer) and the two off-screen pages WorkPage and PicturePage, which this
 // module takes from the heap and returns; fill, copy, show and single
 // pixel access on any of the three.
+//
+// For finding reads of page bytes that nothing has written, the environment
+// variable MORBID_PAGE_FILL gives new off-screen pages a known content:
+//   MORBID_PAGE_FILL=170      both pages start in colour 170
+//   MORBID_PAGE_FILL=170,85   WorkPage starts in 170, PicturePage in 85
+// Colours are decimal, 0 to 255; a value of any other form is ignored.
 #include "graphics/pages.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime.h"
 #include "platform/vga.h"
@@ -19,10 +31,23 @@
 uint8_t* workPage = nullptr;
 uint8_t* picturePage = nullptr;
 
-uint8_t* TakePage() {
+constexpr const char* PageFillVariable = "MORBID_PAGE_FILL";
+
+// The colours new pages start in; an empty one leaves the page as the heap
+// gives it.
+struct PageFill {
+  std::optional<uint8_t> work;
+  std::optional<uint8_t> picture;
+};
+
+// A new page, in the fill colour when there is one.
+uint8_t* TakePage(std::optional<uint8_t> fill) {
   uint8_t* block = new (std::nothrow) uint8_t[PageSize];
   if (block == nullptr) {
     Runtime::RuntimeError(Runtime::HeapOverflow, "AllocatePages");
+  }
+  if (fill.has_value()) {
+    ClearPage(block, *fill);
   }
   return block;
 }
@@ -33,6 +58,37 @@
 int PixelOffset(int16_t x, int16_t y) {
   const int offset = PageWidth * static_cast<int>(y) + static_cast<int>(x);
   return (offset >= 0 && offset < PageSize) ? offset : -1;
+}
+
+// The decimal colour 0..255 that makes up the whole text; empty for
+// anything else.
+std::optional<uint8_t> ParseColour(std::string_view text) {
+  uint8_t colour = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, colour);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return colour;
+}
+
+// What MORBID_PAGE_FILL asks for: one colour for both pages, or WorkPage's
+// and PicturePage's with a comma between. Unset or malformed, even in one
+// half only, it asks for no fill at all.
+PageFill ReadPageFill() {
+  const char* const value = std::getenv(PageFillVariable);
+  if (value == nullptr) {
+    return {};
+  }
+  const std::string_view text = value;
+  const std::size_t comma = text.find(',');
+  const std::optional<uint8_t> work = ParseColour(text.substr(0, comma));
+  const std::optional<uint8_t> picture =
+      comma == std::string_view::npos ? work : ParseColour(text.substr(comma + 1));
+  if (!work.has_value() || !picture.has_value()) {
+    return {};
+  }
+  return {work, picture};
 }
 
 }  // namespace
@@ -53,13 +109,15 @@
 void SetTextMode() { Vga::SetVideoMode(3); }
 
 // Takes WorkPage, then PicturePage, from the heap; their content is left
-// as the heap gives it (the opening clears them).
+// as the heap gives it (the opening clears them), unless MORBID_PAGE_FILL
+// names the colours they start in. A page already held is not touched.
 void AllocatePages() {
+  const PageFill fill = ReadPageFill();
   if (workPage == nullptr) {
-    workPage = TakePage();
+    workPage = TakePage(fill.work);
   }
   if (picturePage == nullptr) {
-    picturePage = TakePage();
+    picturePage = TakePage(fill.picture);
   }
 }
 
